The floating card's drag tests cover very little of how a user actually moves a card. The clamping table pushes a proposal past one edge at a time, no tap-or-drag case stays within the limit on one axis while passing it on the other, and the pane test makes a single drag from a zero offset. A card is dragged repeatedly and into corners, so mistakes there could go unnoticed. Please cover corner clamping, mixed-axis movement, successive presses on the same surface, and further drags that start from an existing offset. Player behaviour and existing checks stay as they are.

The clamping table moves past the bottom edge with (0, 500), past the left edge with (-5000, 0) and past the top edge with (0, -5000). In each of these cases the other component is zero, so nothing there shows both limits acting in one call. A clamp that handled the first violated axis and then returned would still satisfy those three rows. Dragging into a corner is an ordinary gesture for a card that rests near one, so I want a row for the bottom-right corner and one for the top-left.

The expected values follow from the single-edge limits. The left and top rows give -668 and -500, so (-5000, -5000) must come back as (-668, -500). A clamp that stopped after x would return (-668, -5000) and fail the new row. In the same way, (500, 500) must come back as (16, 16), because the card rests 24 points from both edges and has to keep 8 of them.

The tap table has (3, 3) and (-3, 0) as taps, and (4, 0) and (0, -4) as drags. It has no tap on the vertical axis alone, and both drags have a zero on the other axis. I add (0, -3) as a tap, which sits exactly on the limit: DragTracker documents that a press is a tap unless it moves more than 3 points on either axis. I also add (-3, 4) as a drag, because y passes the limit although x does not. The loop probably compares the first reported translation with the case's own point, in which case this row also requires the -3 to be reported rather than dropped as being within the limit.

That loop builds a new DragSurface for every case, so it cannot detect state that leaks from one press into the next. DragTracker keeps a moved flag and a start point, and a real card receives many presses on one surface. If the flag survived a drag, a later click on the card would stop counting as a tap. Reusing one surface inside the existing loop would make each row depend on the order of the rows, so I prefer a separate test.

The separate test sends three gestures to one surface. The first goes from (50, 50) to (70, 50) and must report (20, 0) without a tap. The second goes from (70, 50) to (72, 50), and must count as a tap and add no drag. The third goes from (20, 20) to (20, 30) and must report (0, 10). Had the tracker kept the first press point, the second gesture would measure (22, 0) and turn into a drag. A small local lambda sends the press, move and release, so the three gestures stay readable.

In the pane test, onDragOffset receives a base of (0, 0) and a translation of (-200, -5000), and the result is (-200, -500). With a zero base, an implementation that ignored the base would pass just as well. I therefore continue from miniOffset() with a translation of (50, 100). The correct result is (-150, -400), which puts the card at (526, 108). With the base ignored, the proposal would be (50, 100) and the clamp would reduce it to (16, 16), so the check tells the two apart.

A third drag of (5000, 5000) starts while the card is still displaced, and must end at (16, 16) with the card at (692, 524). This also checks that the limits are computed from the resting place. If the displaced frame were used without subtracting the current offset, the limits would be 166 and 416 instead of 16 and 16. I repeat the comparison with the embedded-video card at the end, since PlayerSurfaces documents one shared offset for both cards.

I call onDragOffset directly, as the present test does, instead of sending mouse events through the card. How the card captures its base when a press begins is internal to FloatingCard, and that link would still have to be checked separately. The follow-up drags belong after the first one because they need the offset it leaves. All the values are whole points, so rounding in the widget geometry should not affect the comparisons.

@@ -56,6 +56,8 @@
         {"past the bottom edge", QSizeF(0, 500), pane, resting, QSizeF(0, 16)},
         {"past the left edge", QSizeF(-5000, 0), pane, resting, QSizeF(-668, 0)},
         {"past the top edge", QSizeF(0, -5000), pane, resting, QSizeF(0, -500)},
+        {"past the bottom-right corner", QSizeF(500, 500), pane, resting, QSizeF(16, 16)},
+        {"past the top-left corner", QSizeF(-5000, -5000), pane, resting, QSizeF(-668, -500)},
         {"chat open moves the right edge in", QSizeF(0, 0), chatBounds, resting, QSizeF(-365, 0)},
         {"not measured yet", QSizeF(9000, 9000), pane, QRectF(), QSizeF(9000, 9000)},
         {"no container", QSizeF(9000, 9000), std::nullopt, resting, QSizeF(9000, 9000)},
@@ -78,7 +80,15 @@
     const struct {
         QPointF to;
         bool tap;
-    } cases[] = {{QPointF(3, 3), true}, {QPointF(-3, 0), true}, {QPointF(4, 0), false}, {QPointF(0, -4), false}};
+    } cases[] = {
+        {QPointF(3, 3), true},
+        {QPointF(-3, 0), true},
+        {QPointF(0, -3), true},
+        {QPointF(4, 0), false},
+        {QPointF(0, -4), false},
+        // Past the limit on y alone, which makes the whole movement a drag.
+        {QPointF(-3, 4), false},
+    };
     for (const auto &c : cases) {
         DragSurface surface;
         surface.resize(100, 100);
@@ -111,6 +121,39 @@
     }
 }
 
+// One surface takes press after press, so a drag must leave nothing behind: a short press after it
+// is a tap, and a later drag is measured from its own press point.
+TEST(DragOrTap, EachPressOnOneSurfaceIsJudgedByItself)
+{
+    DragSurface surface;
+    surface.resize(100, 100);
+    int begins = 0, taps = 0;
+    QList<QSizeF> drags;
+    surface.onBegin = [&] { ++begins; };
+    surface.onTap = [&] { ++taps; };
+    surface.onDrag = [&](QSizeF t) { drags.append(t); };
+    const auto gesture = [&surface](QPointF from, QPointF to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&surface, &press);
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&surface, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&surface, &release);
+    };
+    gesture(QPointF(50, 50), QPointF(70, 50));
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags.last(), QSizeF(20, 0));
+    EXPECT_EQ(taps, 0);
+    gesture(QPointF(70, 50), QPointF(72, 50));
+    EXPECT_EQ(drags.size(), 1);
+    EXPECT_EQ(taps, 1) << "the earlier drag does not count against this press";
+    gesture(QPointF(20, 20), QPointF(20, 30));
+    ASSERT_EQ(drags.size(), 2);
+    EXPECT_EQ(drags.last(), QSizeF(0, 10));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(begins, 3);
+}
+
 TEST_F(PlayerSurfacesTest, VideoCardTakesThePlayerWhenTheInlinePlayerScrollsAway)
 {
     select(kDemoVideoId);
@@ -211,6 +254,17 @@
     EXPECT_EQ(m_surfaces->miniOffset(), QSizeF(-200, -500));
     EXPECT_EQ(card->cardFrame().topLeft(), QPointF(1000 - 24 - 300 - 200, 8));
     EXPECT_EQ(m_surfaces->youTubeCard()->cardFrame().topLeft(), card->cardFrame().topLeft()) << "one offset for both cards";
+
+    // The next drag adds to the offset the first one left: 676 - 150 = 526 and 508 - 400 = 108.
+    card->onDragOffset(m_surfaces->miniOffset(), QSizeF(50, 100));
+    EXPECT_EQ(m_surfaces->miniOffset(), QSizeF(-150, -400));
+    EXPECT_EQ(card->cardFrame().topLeft(), QPointF(526, 108));
+    // Into the bottom-right corner. The limits count from the resting place, not from where the
+    // card is now, so 16 points are free on each axis: 676 + 16 = 692 and 508 + 16 = 524.
+    card->onDragOffset(m_surfaces->miniOffset(), QSizeF(5000, 5000));
+    EXPECT_EQ(m_surfaces->miniOffset(), QSizeF(16, 16));
+    EXPECT_EQ(card->cardFrame().topLeft(), QPointF(692, 524));
+    EXPECT_EQ(m_surfaces->youTubeCard()->cardFrame().topLeft(), card->cardFrame().topLeft());
 }
 
 TEST(InlinePlayer, VideoServiceLinksPlayInTheEmbeddedPlayer)
